When accepting a connection fails because the process has no free file descriptors, the server only waits and tries again. Idle kept-alive connections may hold many of those descriptors meanwhile, so new clients can be stuck until idle ones happen to end. At the connection cap the server already closes the oldest idle connection to make room. Do the same when accept reports the descriptor limit: close one idle connection per failed accept, then retry as today, and have the log line say so. Other accept errors, and the limit with no idle connection left, keep today's behaviour and message.

Unless the server is stopping or the accept was aborted, Accept treats every failure in the same way. It prints the error with "; retrying", sets the retry timer to 100 milliseconds and calls itself again when the timer fires. The comment there already guesses that the usual cause is a lack of descriptors and says to wait for some to be freed. Nothing in that branch frees any, though, so recovery depends entirely on some connection ending for its own reasons.

That dependence is weak because of kept-alive connections. By default the idle time-out is two minutes, and an idle connection holds its descriptor for as long as it waits. Admit handles the comparable shortage at the cap: it looks through live, which is ordered oldest first, picks the first connection that is idle and not already in evicted, and shuts it. But Admit runs only once a socket has been accepted, so it cannot help when the accept itself fails. If the descriptor limit is lower than the cap requires, or other parts of the process hold many descriptors, the eviction in Admit may never get its turn.

The remedy is therefore to use the same eviction in the error branch. I move the search and the Shut call out of Admit into EvictIdle, which returns whether it found a connection to close. Admit then refuses exactly when the cap is reached and EvictIdle returns false, and Accept calls EvictIdle when the error is asio::error::no_descriptors. With one function, both shortages choose their victim by the same rule, and both record it in evicted, so the count that Admit compares with cap stays right.

I considered lowering cap to fit the descriptor limit instead. That would need a guess at how many descriptors the rest of the process uses, and the guess would be wrong whenever handlers open files or outgoing sockets. Reacting to the actual failure needs no such estimate. I also considered retrying sooner after an eviction. Shut can be called from any thread, and the socket probably closes a moment later on an I/O thread, so a very short wait could find the descriptor still taken and evict a second connection for no reason. The existing 100 milliseconds leave room for the close, so I keep that interval.

I restrict the eviction to no_descriptors, which stands for the per-process limit. Other errors, such as a shortage of kernel memory, give no good reason to cut off a client that has done nothing wrong. The system-wide file limit is a different error as well, and a descriptor released under it could go to another process. Those cases continue to print "; retrying" and wait as they do now.

Locking needs some care. EvictIdle reads live and evicted, so its caller must hold mu. Admit already holds it at that point. Accept does not, so it takes the lock in a small scope that ends before the message is printed. Shut already runs under mu in Admit, and the existing comment explains that it must not call the closed hook directly; that comment moves along with the call. If Stop begins at the same moment, a connection may be told to shut twice, but Stop already shuts everything in live, evicted connections included, so this is not a new situation.

Take a process at its descriptor limit with connection A running an exchange, and B and C idle, B being the older. Today a failed accept prints "http: accept: Too many open files; retrying" and both B and C keep their descriptors. With the change, the same failure shuts B, puts it in evicted and prints "http: accept: Too many open files; closing an idle connection and retrying". If the next try fails as well, C is chosen, because B is skipped while it is in evicted. If A, B and C are all busy, EvictIdle returns false and the message is the one printed today.

The cap should behave as before. With cap 2, A busy and B idle, a new connection finds 2 minus 0 at the cap, so B is shut and the newcomer is added to live. If B were busy too, the newcomer would be refused with 503. Both outcomes are the same under the present lines and the new ones.

Two side effects are acceptable. A connection may start a request just after Idle returned true; Shut then lets its exchange finish first, and the next failed accept can choose another one. The system may also report the limit before any client is waiting, so an idle connection can be closed slightly ahead of need. Once its descriptor is free, accepting can wait normally again.

A test should open a few kept-alive connections, lower the soft descriptor limit after Listen, since Listen raises it, and use up the remaining descriptors. A newcomer should then be served while the oldest idle connection is closed. A second case with a request in progress should show that the busy connection still gets its full reply. The cap's eviction and its 503 deserve checks too, because that code moves.

@@ -4,7 +4,8 @@
  * Stop, called from another thread, ends it. A new socket passes through Accept and Admit; its
  * connection calls back into StartExchange for a request and into Leave when it closes. Exchange
  * routes the request through the Mux and delivers the reply. The list of live connections and the
- * count of running exchanges, both guarded by mu, tell Stop when everything has ended.
+ * count of running exchanges, both guarded by mu, tell Stop when everything has ended. When the
+ * connection cap or the descriptor limit is reached, EvictIdle closes the oldest idle connection.
  */
 #include "web/http/server.h"
 
@@ -64,7 +65,8 @@
 
 constexpr int kBacklog = 1024;
 
-// Each connection holds a descriptor: use all the system allows.
+// Each connection holds a descriptor: use all the system allows. When even those run out, Accept
+// closes idle connections to make room.
 void RaiseFileLimit() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == lim.rlim_max) return;
@@ -140,8 +142,16 @@
     acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code ec, tcp::socket socket) {
       if (stopping || ec == asio::error::operation_aborted) return;
       if (ec) {
-        // Out of descriptors, most likely: wait for some to be freed.
-        base::Eprint("http: accept: " + ec.message() + "; retrying");
+        // Out of descriptors, most likely: the oldest idle connection gives up its own, as at the
+        // cap. The descriptor may come free only a little later, so the next try waits in any case.
+        // With every connection busy, or after another error, waiting is all there is to do.
+        bool evicting = false;
+        if (ec == asio::error::no_descriptors) {
+          std::lock_guard lk(mu);
+          evicting = EvictIdle();
+        }
+        base::Eprint("http: accept: " + ec.message() +
+                     (evicting ? "; closing an idle connection and retrying" : "; retrying"));
         retry.expires_after(std::chrono::milliseconds(100));
         retry.async_wait([this](boost::system::error_code e) {
           if (!e && !stopping) Accept();
@@ -151,6 +161,20 @@
       Admit(std::move(socket));
       Accept();
     });
+  }
+
+  // Tells the oldest idle connection to shut; false when there is none that has not been told
+  // already. The caller holds mu.
+  bool EvictIdle() {
+    for (Connection* o : live) {
+      if (!o->Idle() || evicted.count(o)) continue;
+      // The pointer is valid because Leave removes it under mu. Shut runs with mu held, here and in
+      // Stop, so it must not call the closed hook directly: Leave would lock mu again.
+      o->Shut();
+      evicted.insert(o);
+      return true;
+    }
+    return false;
   }
 
   // Takes the connection in, making room by closing the oldest idle one at
@@ -164,22 +188,7 @@
     bool refused = false;
     {
       std::lock_guard lk(mu);
-      if (live.size() - evicted.size() >= cap) {
-        Connection* victim = nullptr;
-        for (Connection* o : live)
-          if (o->Idle() && !evicted.count(o)) {
-            victim = o;
-            break;
-          }
-        if (victim == nullptr) {
-          refused = true;
-        } else {
-          // The pointer is valid because Leave removes it under mu. Shut runs with mu held, here
-          // and in Stop, so it must not call the closed hook directly: Leave would lock mu again.
-          victim->Shut();
-          evicted.insert(victim);
-        }
-      }
+      refused = live.size() - evicted.size() >= cap && !EvictIdle();
       if (!refused) live.push_back(c.get());
     }
     if (refused) return c->Refuse(503);
